The sign-in tests exercise an address that the form itself rejects and then sessions where the service accepts everything. They never cover the service refusing a request for a code or refusing the code itself, so a screen that swallowed the message or moved on anyway would pass. Cover both refusals: the user sees the service's message, stays on the current step, and succeeds on a second attempt. The existing sign-in flow should also show that a malformed address sends no request and a valid one sends exactly one.

The sign-in flow test starts with the address "ann@", checks the error text, then submits " ann@example.org " and expects the code field. The mode link test goes one step further: it asks for a code through the model of the pushed page, submits "123456" and expects the page depth to return to 0. In both tests the only refusal comes from the form's own validation. Every call that reaches the session succeeds.

That leaves the more interesting half of the screen unchecked. A service can refuse to send a code, and it can refuse the code that the user enters. If the page ignored such a failure and showed the code field anyway, or closed itself after a rejected code, the present checks would still pass, because none of them sets up a call that fails.

The means to set this up already exist. The bridge in these tests owns a FakeBackend, whose failWith member makes the next call raise ApiFailure with the given text and then resets itself. ApiFailure documents its message as the text shown to the user, so expecting exactly that text on screen is justified by its contract and is not a guess about wording.

The reset after one failure is what makes a retry easy to test. I can set failWith once, watch the first attempt fail, and repeat the attempt without touching the backend again. Each new test therefore pins down two things: the refusal is reported without moving the user forward, and the page remains usable afterwards. A page that stayed stuck in a busy state after the error would fail the second half.

For the code request I stay on the home sign-in page and use the real form, through the email field and the main button. With failWith set to "Слишком много попыток.", the error must show that text, the email field must still be visible and the code field must not be. Submitting the same address again must bring up the code field, and the backend must have recorded 2 requests in total.

For the refused code I use the pushed registration page, because that is where a wrong reaction is most visible: a successful verification closes the page. Submitting "000000" while failWith holds "Неверный код." must leave the page depth at 1 and show the message. Submitting "123456" afterwards must bring the depth to 0, with 2 verify calls recorded. I also check that the refused call carried "ann@example.org" and "000000", so the failure is known to come from the intended call.

I considered raising the error by a rejected address again, since that needs no scripting. It would prove nothing new, though, because the form refuses "ann@" before the session is involved. I also considered setting an error directly on the model, but then the test would skip the path from a failed call to the screen, and that path is the whole point.

The existing flow test can be made sharper at the same time. At present it proves that "ann@" produces the message "Введите корректный email.", but not that nothing was sent. A request count of 0 at that point closes the gap. After the valid address the count has to be 1, which also shows that one press of the button does not send two requests. The check of the visible code field stays as it is.

Several steps would now be repeated across tests, so I give them names in the fixture. submitEmail types an address and presses the main button, and waitForCodeField polls for up to 2000 ms. The flow test uses both, so the old and new tests drive the form in the same way. typeInto writes the text directly, so repeating the same address on the retry is harmless even if the field still holds it.

The mode link test follows the same idea. openOtherMode clicks the link, waits until the page stack is no longer busy and returns the topmost AuthPage. The remark about two pages sharing the name authPage moves there, because that is where the choice of topAuthPage over find is now made. The check that the depth is 1 stays in the test itself, and the new test asserts the same before it touches the model.

requestCode and submitCode take the model as a parameter, which keeps them tied to the page that the test has chosen. There is one deliberate difference from the present lines: the wait for sent currently discards its result, whereas requestCode expects it to succeed. A code request that never completes is then reported where it happens, and not only later as a page that fails to close.

Reading the error needs some care. On the pushed page a plain find for authError could return the item of the page beneath, just as with authTitle, which the existing test looks up inside the pushed page. shownError therefore searches below a given page. It polls until the error is visible and returns its text, or a null string after the time limit, so a missing message becomes an ordinary failed comparison and not a null dereference.

I leave one question open on purpose. The new tests do not say whether the old message disappears once the second attempt succeeds. It probably does, but nothing I rely on here states it, and a check should not invent a rule for the page. The email case ends with the visible code field, and the code case ends with the closed page, which are the outcomes that matter to the user.

Nothing outside the tests has to change. The only other text to adjust is the introductory comment, which describes how a test sets the screen and acts on items but does not mention that the answers can be scripted. A short sentence about bridge.backend tells the next author where a refusal comes from. No existing check is dropped; the sign-in flow only gains the two request counts, and the mode link test a stricter wait.

@@ -4,7 +4,8 @@
  * through showApp() or loadMain(), then finds items by object name and acts on them by clicks,
  * property writes or calls. Pages, panels and dialogs may need event-loop time to come and go, so
  * tests settle or poll with a time limit before the deciding check. The host object's page, panel
- * and dialog counts show where something was opened.
+ * and dialog counts show where something was opened. The session behind the bridge is scripted:
+ * bridge.backend records the calls, and its failWith makes the next one fail.
  */
 #include "fake_bridge.h"
 #include "qml_fixture.h"
@@ -61,6 +62,47 @@
         };
         walk(window->contentItem());
         return top;
+    }
+
+    // Fills in the address on the home sign-in page and presses the main button.
+    void submitEmail(const QString& email)
+    {
+        typeInto("emailField", email);
+        clickItem(find("mainButton"));
+    }
+    bool waitForCodeField()
+    {
+        return QTest::qWaitFor([&] { return find("codeField")->isVisible(); }, 2000);
+    }
+    // The text of the error on the given page. Waits for the error to show; null if none does.
+    QString shownError(QQuickItem* page)
+    {
+        auto visibleError = [&]() -> QQuickItem* {
+            auto* error = findIn(page, QStringLiteral("authError"));
+            return error && error->isVisible() ? error : nullptr;
+        };
+        (void)QTest::qWaitFor([&] { return visibleError() != nullptr; }, 2000);
+        QQuickItem* error = visibleError();
+        return error ? error->property("text").toString() : QString();
+    }
+    // Follows the mode link and returns the page it pushes. Both the home screen and the pushed
+    // page are then named authPage, so plain find() could return the lower one.
+    QQuickItem* openOtherMode()
+    {
+        clickItem(find("modeLink"));
+        (void)QTest::qWaitFor([&] { return !find("pages")->property("busy").toBool(); }, 2000);
+        return topAuthPage();
+    }
+    void requestCode(QObject* model)
+    {
+        model->setProperty("email", QStringLiteral("ann@example.org"));
+        QMetaObject::invokeMethod(model, "submit");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model->property("sent").toBool(); }, 2000));
+    }
+    void submitCode(QObject* model, const QString& code)
+    {
+        model->setProperty("code", code);
+        QMetaObject::invokeMethod(model, "submit");
     }
 
     FakeBridge bridge;
@@ -221,15 +263,15 @@
     bridge.show(Screen::SignIn);
     ASSERT_TRUE(showApp(1000));
     // An address without a domain is refused on the spot, and the message appears under the form.
-    typeInto("emailField", QStringLiteral("ann@"));
-    clickItem(find("mainButton"));
+    submitEmail(QStringLiteral("ann@"));
     EXPECT_TRUE(find("authError")->isVisible());
     EXPECT_EQ(find("authError")->property("text").toString(), QStringLiteral("Введите корректный email."));
+    EXPECT_EQ(bridge.backend.count(QStringLiteral("request")), 0);
 
     // The surrounding spaces must be trimmed before sending, as the subtitle checked below shows.
-    typeInto("emailField", QStringLiteral(" ann@example.org "));
-    clickItem(find("mainButton"));
-    (void)QTest::qWaitFor([&] { return find("codeField")->isVisible(); }, 2000);
+    submitEmail(QStringLiteral(" ann@example.org "));
+    (void)waitForCodeField();
+    EXPECT_EQ(bridge.backend.count(QStringLiteral("request")), 1);
     EXPECT_TRUE(find("codeField")->isVisible());
     EXPECT_FALSE(find("emailField")->isVisible());
     EXPECT_EQ(find("authSubtitle")->property("text").toString(), QStringLiteral("Код отправлен на ann@example.org"));
@@ -240,16 +282,29 @@
               QStringLiteral("123456"));
 }
 
+TEST_F(AppRoot, ARefusedCodeRequestShowsTheMessageAndCanBeRepeated)
+{
+    bridge.show(Screen::SignIn);
+    ASSERT_TRUE(showApp(1000));
+    // Only the next call fails, so the second attempt below gets through.
+    const QString message = QStringLiteral("Слишком много попыток.");
+    bridge.backend.failWith = message;
+    submitEmail(QStringLiteral("ann@example.org"));
+    EXPECT_EQ(shownError(topAuthPage()), message);
+    EXPECT_TRUE(find("emailField")->isVisible());
+    EXPECT_FALSE(find("codeField")->isVisible());
+
+    submitEmail(QStringLiteral("ann@example.org"));
+    EXPECT_TRUE(waitForCodeField());
+    EXPECT_EQ(bridge.backend.count(QStringLiteral("request")), 2);
+}
+
 TEST_F(AppRoot, ModeLinkOpensTheOtherModeAndVerificationClosesPushedPages)
 {
     bridge.show(Screen::SignIn);
     ASSERT_TRUE(showApp(1000));
-    clickItem(find("modeLink"));
-    (void)QTest::qWaitFor([&] { return !find("pages")->property("busy").toBool(); }, 2000);
+    QQuickItem* pushed = openOtherMode();
     EXPECT_EQ(host()->property("pageDepth").toInt(), 1);
-    // Both the home screen and the pushed page are now named authPage, so plain find() could
-    // return the lower one.
-    QQuickItem* pushed = topAuthPage();
     ASSERT_NE(pushed, nullptr);
     EXPECT_EQ(findIn(pushed, QStringLiteral("authTitle"))->property("text").toString(), QStringLiteral("Регистрация"));
     EXPECT_EQ(findIn(pushed, QStringLiteral("modeLink"))->property("text").toString(),
@@ -260,16 +315,39 @@
     // true.
     auto* model = pushed->property("model").value<QObject*>();
     ASSERT_NE(model, nullptr);
-    model->setProperty("email", QStringLiteral("ann@example.org"));
-    QMetaObject::invokeMethod(model, "submit");
-    (void)QTest::qWaitFor([&] { return model->property("sent").toBool(); }, 2000);
-    model->setProperty("code", QStringLiteral("123456"));
-    QMetaObject::invokeMethod(model, "submit");
+    requestCode(model);
+    submitCode(model, QStringLiteral("123456"));
     (void)QTest::qWaitFor([&] { return host()->property("pageDepth").toInt() == 0; }, 2000);
     // The test makes no further show() call: successful verification alone has to close the pushed
     // page.
     EXPECT_EQ(host()->property("pageDepth").toInt(), 0);
     EXPECT_EQ(bridge.backend.count(QStringLiteral("verify")), 1);
+}
+
+TEST_F(AppRoot, ARefusedCodeKeepsThePushedPageOpen)
+{
+    bridge.show(Screen::SignIn);
+    ASSERT_TRUE(showApp(1000));
+    QQuickItem* pushed = openOtherMode();
+    ASSERT_EQ(host()->property("pageDepth").toInt(), 1);
+    ASSERT_NE(pushed, nullptr);
+    auto* model = pushed->property("model").value<QObject*>();
+    ASSERT_NE(model, nullptr);
+    requestCode(model);
+
+    // Set only now, so that the verification fails and not the request for the code.
+    const QString message = QStringLiteral("Неверный код.");
+    bridge.backend.failWith = message;
+    submitCode(model, QStringLiteral("000000"));
+    EXPECT_EQ(shownError(pushed), message);
+    EXPECT_EQ(host()->property("pageDepth").toInt(), 1);
+    EXPECT_EQ(bridge.backend.calls.back().args,
+              (QStringList{QStringLiteral("ann@example.org"), QStringLiteral("000000")}));
+
+    submitCode(model, QStringLiteral("123456"));
+    (void)QTest::qWaitFor([&] { return host()->property("pageDepth").toInt() == 0; }, 2000);
+    EXPECT_EQ(host()->property("pageDepth").toInt(), 0);
+    EXPECT_EQ(bridge.backend.count(QStringLiteral("verify")), 2);
 }
 
 } // namespace
